When a run is split over several processes, SOM_PAK data gains little from it. Each process parses every vector from the file's start up to the end of its own share and discards those before it, so the last process parses the whole file. A process should parse the header line and then just the vectors whose lines begin in its own bytes. All shares together must still give the same rows in order, and errors must still name the line in the file. It is fine if a bad vector is refused only by the process holding it, and if vectors after comments or blank lines move to the next share. Single-process reading stays as it is.

The cost sits in the loop of the present `ReadSomPakRange`. It opens a `TSomPakDataReader` on the whole stream, reads the header and calls `reader.Next()` for as long as the position is below `hi`. A vector that begins before `lo` goes through `Next()` like any other and is then dropped by `if (at < lo) continue;`. By that point its numbers have already been converted, and that conversion is probably the expensive part of reading text.

With P processes over one file, rank r therefore parses about (r+1)/P of the file to keep 1/P of it. The last rank parses everything. If all ranks wait for each other before training starts, which is probably the case, the time to load the data does not fall at all as processes are added.

Delimited text already avoids this. `ReadDelimitedRange` works out a start and a stop at line boundaries and reads only between them, and when something is wrong it adds the number of lines before the start to the line the reader reports. SOM_PAK data also has one record per line, so the same scheme fits. `TByteRangeStreamBuf::LineStart` gives the cuts, and consecutive ranges cut that way share out the lines with no line lost or read twice.

The obstacle is the header. `TSomPakDataReader` learns the dimension only through `ReadHeader()`, so a reader placed in the middle of a file would take a vector for the header. Giving the reader a way to be told its dimension would mean changing its class, and I want to keep this within the training input code. `TReplayStreamBuf` already serves a piece of text and then the rest of another buffer. I can hand it a line holding only the dimension, followed by the byte range. A dimension alone is a valid header, because topology and sizes are optional in it, so the reader needs no special case.

I considered skipping lines cheaply up to `lo` and then parsing from there with a single reader. That saves the number conversion but still reads every byte before the share, and the reader has no call for skipping a line. Seeking to the line start is simpler and reads less.

The work splits into small pieces. `StartSomPak` reads the header and either learns the layout from it or checks the dimension against the layout, with the same message as today. `TakeVectors` moves whatever the reader has left into the matrix in blocks of `kBlockRows`. `ReadSomPakWhole` combines the two over the plain stream, and `ReadSomPakRange` uses them for a part.

I keep a separate whole path on purpose. With one process the present code sets `hi` to the largest 64-bit value, so it reads to the end of the stream whatever size was recorded, and standard input has no size to cut at. `ReadSomPakWhole` keeps that: it never looks at the size, and the line numbers in its errors come straight from the reader.

Take a file of two components, `2`, `1 2`, `3 4`, `5 6`, `7 8`, each line ending in a newline. It has 18 bytes, and the vectors begin at bytes 2, 6, 10 and 14. With two processes the cut is at byte 9. Today rank 1 parses all four vectors, drops those at 2 and 6, and keeps those at 10 and 14. Under the new code `LineStart` moves 9 up to 10, so rank 1 reads the header, then bytes 10 to 18, and parses only `5 6` and `7 8`. Rank 0 gets bytes 2 to 10 and keeps the first two vectors, as it does now.

One detail of the split does change. Today a vector belongs to the share holding the byte after the previous vector or header, so a comment line counts with the vector that follows it. With `2`, `1 2`, `# note`, `3 4` the file has 17 bytes and the cut is at 8. The vector `3 4` begins at 13, but the position before it is 6, so rank 0 takes both vectors and rank 1 takes none. Under the new rule rank 0 covers bytes 2 to 13 and rank 1 covers 13 to 17, so each gets one. The joined rows are the same and in the same order. Keeping the old rule would mean scanning backwards over comments at every cut, which is not worth it for a boundary that callers should not depend on.

Errors need care because the reader now counts from a header that is not in the file at that place. That served header is its line 1, so the first line of the range is its line 2. Subtracting one gives the line within the range, and adding the newlines before `start` gives the line in the file. For `2`, `1 2`, `3 4`, `5 q` the file has 14 bytes, the cut is at 7 and the start for rank 1 is 10. The reader reports line 2, which becomes 1 within the range, and with three newlines before byte 10 the message says line 4, as it does today. The delimited reader does the same sum without the subtraction, so I put it in `LineInSource` and use it in both. It returns 0 when no line is to blame.

A bad vector in rank 0's share is today also refused by rank 1, because rank 1 parses it on the way. Afterwards only the process holding the line refuses it. That is how a bad record of delimited text already behaves when it is read by range, so the training program probably copes with one process failing alone, but its handling of errors between processes is worth checking. A broken header, or a dimension that differs from the first input's, is still refused by every process that opens the file.

Order matters inside `ReadSomPakRange`. The two `LineStart` calls come first, then `in.Rewind()`, then the header reader, which is the order `ReadDelimitedRange` uses when there is a header. The header reader may run a short file to its end and leave the stream's end flag set. `TByteRangeStreamBuf` positions the source afresh for every refill, so it should not mind, whereas I would rather not call `LineStart` on a stream in that state.

Two small cases follow from the bounds. A cut inside the header line or the comments before it is handled by taking the larger of the line start and `header.Consumed()`, and when nothing is left before `stop` the function returns with no rows. A process that has no bytes of the first input still has to learn the dimension from it, so it passes 0 for both ends, reads the header, sets up `rows` and returns.

A test should read a SOM_PAK file with comments and blank lines between its vectors under several process counts and check that the joined shares equal the single-process rows. It should also put a bad component in a late line and check that the rank holding it names the right line, that earlier ranks succeed, and that two files of different dimension are still refused. The example with the comment is worth pinning too, with one row per rank, since it is the one place where the split itself differs.

@@ -162,34 +162,47 @@
   }
 }
 
-/// The vectors of SOM_PAK data `in` that begin in its bytes [lo, hi): every process reads the
-/// file from its start, and a vector belongs to the share that holds the byte after the one
-/// before it (its header line, or the vector before). Checks that the dimension is `columns`
-/// unless that is 0; returns the dimension.
-int ReadSomPakRange(TOpened& in, std::uint64_t lo, std::uint64_t hi, int columns, TRowMatrix& rows) {
+/// Reads the header line of the SOM_PAK data `name` with `reader`: the first input tells the
+/// layout and gives `rows` its columns, a later one must have the same dimension. Throws
+/// TFormatError.
+void StartSomPak(TSomPakDataReader& reader, const std::string& name, TLayout& layout,
+                 TRowMatrix& rows) {
+  reader.ReadHeader();
+  if (layout.kind == Kind::kNothing) {
+    layout.kind = Kind::kSomPakData;
+    layout.first = name;
+    layout.columns = reader.Dimension();
+    rows = TRowMatrix(layout.columns);
+  } else if (reader.Dimension() != layout.columns) {
+    throw TFormatError("vectors of " + std::to_string(reader.Dimension()) + " components where " +
+                           "the first input's have " + std::to_string(layout.columns),
+                       reader.Line());
+  }
+}
+
+/// The vectors `reader` (its header line read) has left, into `rows`, a block at a time;
+/// throws TFormatError.
+void TakeVectors(TSomPakDataReader& reader, TRowMatrix& rows) {
+  std::vector<double> block;
+  std::size_t count = 0;
+  while (reader.Next()) {
+    block.insert(block.end(), reader.Values().begin(), reader.Values().end());
+    if (++count == kBlockRows) {
+      rows.AppendRows(block.data(), count);
+      block.clear();
+      count = 0;
+    }
+  }
+  rows.AppendRows(block.data(), count);
+}
+
+/// A source of SOM_PAK data, read from its start to its end.
+void ReadSomPakWhole(TOpened& in, TLayout& layout, TRowMatrix& rows) {
   const std::string& name = in.Source().name;
   try {
     TSomPakDataReader reader(in.Stream());
-    reader.ReadHeader();
-    if (columns != 0 && reader.Dimension() != columns) {
-      throw TFormatError("vectors of " + std::to_string(reader.Dimension()) + " components where " +
-                             "the first input's have " + std::to_string(columns),
-                         reader.Line());
-    }
-    if (rows.Columns() == 0) rows = TRowMatrix(reader.Dimension());
-    std::vector<double> block;
-    std::size_t count = 0;
-    for (std::uint64_t at = reader.Consumed(); at < hi && reader.Next(); at = reader.Consumed()) {
-      if (at < lo) continue;
-      block.insert(block.end(), reader.Values().begin(), reader.Values().end());
-      if (++count == kBlockRows) {
-        rows.AppendRows(block.data(), count);
-        block.clear();
-        count = 0;
-      }
-    }
-    rows.AppendRows(block.data(), count);
-    return reader.Dimension();
+    StartSomPak(reader, name, layout, rows);
+    TakeVectors(reader, rows);
   } catch (const TFormatError& e) {
     throw TTrainingInputError(name, e.message, e.line);
   }
@@ -324,6 +337,12 @@
     left -= got;
   }
   return lines;
+}
+
+/// The line of `in` that is line `line` of the part beginning at its byte `start`, a line's
+/// start; 0 when `line` names none. The lines before the part are counted only now.
+long LineInSource(std::istream& in, std::uint64_t start, long line) {
+  return line > 0 ? line + LinesBefore(in, start) : 0;
 }
 
 /// The bytes [lo, hi) of a seekable source of delimited text: the records whose lines begin
@@ -370,9 +389,7 @@
     }
     taker.Flush();
   } catch (const TFormatError& e) {
-    // Lines are counted from the range's start: the lines before it are counted now.
-    const long line = e.line > 0 ? e.line + LinesBefore(stream, start) : 0;
-    throw TTrainingInputError(source.name, e.message, line);
+    throw TTrainingInputError(source.name, e.message, LineInSource(stream, start, e.line));
   }
 }
 
@@ -410,6 +427,38 @@
     throw TTrainingInputError(name, e.message, e.line);
   }
   ReadRecords(table, layout, name, rows);
+}
+
+/// The bytes [lo, hi) of a seekable source of SOM_PAK data: the vectors whose lines begin
+/// there. The header line is read (and checked) whatever the range, so that an empty one
+/// learns the layout alone.
+void ReadSomPakRange(TOpened& in, std::uint64_t lo, std::uint64_t hi, TLayout& layout,
+                     TRowMatrix& rows) {
+  const TTrainingSource& source = in.Source();
+  std::istream& stream = in.Stream();
+  std::uint64_t start = TByteRangeStreamBuf::LineStart(stream, lo, source.size);
+  const std::uint64_t stop = TByteRangeStreamBuf::LineStart(stream, hi, source.size);
+  in.Rewind();
+  try {
+    TSomPakDataReader header(stream);
+    StartSomPak(header, source.name, layout, rows);
+    start = std::max(start, header.Consumed());
+  } catch (const TFormatError& e) {
+    throw TTrainingInputError(source.name, e.message, e.line);
+  }
+  if (start >= stop) return;
+  // The reader takes the dimension from a header line: one is served before the range.
+  TByteRangeStreamBuf range(stream, start, stop);
+  TReplayStreamBuf replay(std::to_string(layout.columns) + "\n", &range);
+  std::istream part(&replay);
+  TSomPakDataReader reader(part);
+  try {
+    reader.ReadHeader();
+    TakeVectors(reader, rows);
+  } catch (const TFormatError& e) {
+    // The header line served is the reader's line 1, and not one of the range.
+    throw TTrainingInputError(source.name, e.message, LineInSource(stream, start, e.line - 1));
+  }
 }
 
 /// Share [lo, hi) of the bytes of a data set file (the whole file: 0, 1 of 1).
@@ -523,13 +572,13 @@
                                                  layout.first + " is " + KindName(layout.kind));
     }
     if (in.Of() == Kind::kSomPakData) {
-      // Every process reads the file from its start, taking the vectors of its share.
       CheckDataSetOptions(options, source.name, Kind::kSomPakData);
-      const std::uint64_t lo = whole ? 0 : std::max(from, begin) - begin;
-      const std::uint64_t hi = whole ? ~std::uint64_t{0} : std::min(to, offset) - begin;
-      layout.columns = ReadSomPakRange(in, lo, whole || mine ? hi : 0, layout.columns, rows);
-      layout.kind = Kind::kSomPakData;
-      if (!known) layout.first = source.name;
+      if (whole) {
+        ReadSomPakWhole(in, layout, rows);
+      } else {
+        // A process without a share of the first source takes the layout alone from it.
+        ReadSomPakRange(in, mine ? a - begin : 0, mine ? b - begin : 0, layout, rows);
+      }
       continue;
     }
     if (!source.seekable) {
